The check of the backfill slope against the friction angle looks only at the angle entered for the top of a sand or silt layer. A layer whose angle falls below the slope at its bottom passes, and the run goes on with data the check is meant to stop. Such a layer should be refused too, with a message saying the bottom is at fault. Messages about the top should keep their wording.

SlopeMessage goes through the soil layers, keeps those of type kSand or kSilt, takes the parameter sub-table of the layer and reads the friction angle with CellFloat(kFrictionAngle, 0). The 0 is the row, and a soil parameter table has two meaningful rows: the first holds the values at the top of the layer, the second those at its bottom. The second angle is therefore not compared with data.BackfillSlope here, and a layer that weakens with depth passes whenever its top is strong enough.

Take a slope of 25 and a single sand layer with 30 at the top and 20 at the bottom. At present the angle read is 30, the test that it is less than 25 fails, and the loop moves on, so SlopeMessage returns nothing. With both ends compared, the 20 is found and the message reads "is greater than friction angle, 20 deg.," followed by "at the bottom of layer 1". If the top is 20 instead, the text is the same as today, ending the sentence with "in layer 1".

I compare the two ends inside the existing layer loop, the top first. Taking the smaller of the two angles would be shorter, but the message could then quote a value without telling the user which cell to correct, and a layer failing at both ends might quote the bottom angle where it quotes the top one today. Two named row constants make the reading of the sub-table explicit. I leave the wording for the top alone because the tests compare message texts exactly, and only the bottom needs a new phrase. The sand and silt messages differ in their other words, so each keeps its own form and shares just the phrase that names the place.

The comparison stays strict, so an angle equal to the slope still passes at either end. A cell that yields no number is skipped on its own: CellFloat reads nothing for a row outside the table, so a parameter table with a single row behaves as before, and a missing top angle no longer hides a low bottom one. Clay and rock layers are still passed over before the angles are read. One order does shift: if layer 1 fails only at its bottom and layer 2 fails at its top, layer 1 is now named first, which follows the layers downwards. A bottom angle left at its column default is compared like any other value, just as the top one is; if that default is below the slope, the layer is now refused, and the default still has to be checked.

A test should pin down the sand case above with its full text, the same for silt with its own wording, and a layer whose bottom angle equals the slope, which must pass. It should also have a layer failing at both ends, where the message quotes the top angle and keeps the present text.

@@ -15,6 +15,9 @@
 constexpr int kFrictionAngle = 1;  // of the sand and silt parameter tables
 constexpr int kSand = 4;
 constexpr int kSilt = 5;
+// Rows of a soil parameter table: the values at either end of the layer.
+constexpr int kLayerTop = 0;
+constexpr int kLayerBottom = 1;
 
 std::string Real(Extended value) { return FormatGeneral(value, 15); }
 
@@ -45,18 +48,23 @@
     if (type != kSand && type != kSilt) continue;
     const TGridTable* params = soil.SubTable(soil_columns::kParameters, row);
     if (!params) continue;
-    const std::optional<Extended> angle = params->CellFloat(kFrictionAngle, 0);
-    if (!angle || !(*angle < data.BackfillSlope)) continue;
-    const std::string layer = std::to_string(row + 1);
-    if (type == kSand) {
+    for (const int end : {kLayerTop, kLayerBottom}) {
+      const std::optional<Extended> angle =
+          params->CellFloat(kFrictionAngle, end);
+      if (!angle || !(*angle < data.BackfillSlope)) continue;
+      const std::string where =
+          (end == kLayerBottom ? "at the bottom of layer " : "in layer ") +
+          std::to_string(row + 1);
+      if (type == kSand) {
+        return "Slope of the Backfill: " + Real(data.BackfillSlope) +
+               " deg.\nis greater than friction angle, " + Real(*angle) +
+               " deg.,\n" + where +
+               "\nPlease check on Wall Configuration and Soil Layers Windows";
+      }
       return "Slope of the Backfill: " + Real(data.BackfillSlope) +
-             " deg.\nis greater than friction angle, " + Real(*angle) +
-             " deg.,\nin layer " + layer +
-             "\nPlease check on Wall Configuration and Soil Layers Windows";
-    }
-    return "Slope of the Backfill: " + Real(data.BackfillSlope) +
-           "\nis greater than friction angle, " + Real(*angle) +
-           ",\nin layer " + layer + "\nPlease check Soil Layers";
+             "\nis greater than friction angle, " + Real(*angle) + ",\n" +
+             where + "\nPlease check Soil Layers";
+    }
   }
   return std::nullopt;
 }
